The tests of the unit edit dialog and of the copy it hands over look at only a few of the texts in each additional unit. A full name that gets lost or lands in the wrong row on an unchanged save or on a copy goes unnoticed, and so does a lost full name of the base unit. There is also no case that changes or removes the rows of an existing unit and then saves. Please make these tests compare complete rows in order, cover changing, removing and adding rows in the edit dialog, and make failed row comparisons readable.

The fixture unit from `boxes()` has three additional units, and each of them has three texts: a short name, a full name and a factor to the base unit. That makes nine texts an edit dialog has to show, keep and give back. The test for an unchanged save reads only two of them from the screen, the name of the top row and the factor of the third. From the saved data it reads the three keys and the factor under кор. No full name is read, neither on screen nor after the save.

The copy test has the same weakness. It checks that three rows arrive, that the first one is not read-only and that the second has the factor 100. The callback's third argument has no name there, so the full name of the base unit is thrown away before anything can look at it. `copiedBase` is stored and passed on to the create dialog, but its value is never compared with anything.

A concrete fault shows what this means. Suppose the edit dialog saved уп with an empty full name instead of упаковка. Under the present checks the keys are still уп, кор, пал and the factor under кор is still 100, so the unchanged-save test passes. With whole rows compared, the expected first row is уп, упаковка, 10 and the received one has an empty middle text, so the test fails and shows where.

A second example concerns the copy. If the factor of the third row came through as 100 instead of 1000, the present lines would still find three rows and the right factor at index 1. Comparing the copied list with the rows of the unit catches it, because the third element is expected to be пал, паллета, 1000.

I could add the missing assertions one at a time, but nine per place, in several places, would bury the intent and invite the same omissions again. What these checks need is a common form for a row. The same three texts appear as line edits on screen, as `UnitItem` values in the saved `UnitData`, and as text controllers in `AdditionalUnitEntry`. A small value type, `RowText`, can stand for all of them, and a list of it compares order and content in one go.

The conversions belong in the fixture as static overloads of `textsOf`. One of them takes `RowView`, which is nested in the fixture, and keeping the other two beside it avoids a member hiding free functions of the same name inside the test bodies. The overload for `UnitData` has one extra duty: an entry of the ordered map has a key besides the item's own name. It therefore checks that the two agree, so dropping the separate comparison of keys loses nothing.

Readable failures matter more once whole lists are compared. gtest has no useful way of printing a struct of `QString` members by itself and falls back to raw bytes. A `PrintTo` overload next to `RowText` is found through argument-dependent lookup and writes the three texts with separators. Its parameter type is why I include `<ostream>` directly.

The rows themselves should be written down once. I move them into `boxRows()` and let `boxes()` insert them from there, so the expected list and the opened unit cannot drift apart. The order stays уп, кор, пал, which is deliberately not alphabetical, and the remark explaining this moves along with the rows. Because `insert` appends new keys and keeps their order, the unit that `boxes()` returns is the same as before.

Comparing more texts does not help with the other gap, which is that an existing row is never edited in the edit dialog. I want one case that renames the middle row from кор to ящ and gives it a new full name and factor, removes the top row, and adds a new one. Renaming is the interesting part, since the saved map is keyed by name: a key left over from the opened unit would fail the comparison of key and item name. The expected result is ящ, ящик, 50, then пал, паллета, 1000, then бл, блок, 5.

In that case I also compare the rows on screen right after the removal, before anything is added. Removing a row probably rebuilds or relays the list, and that is where text typed into a neighbouring row could be lost. A failure there points at the removal rather than at the save. The row list is fetched again after each change, because the old `RowView` values hold raw pointers into widgets that may be gone.

The read-only case keeps all its checks, and the last of them becomes stronger. It currently types a name and a factor into the added row and compares only the four keys at the end. I fill in the full name as well and compare against `boxRows()` with that one row appended. This shows both that the locked rows come back whole and that the new row is stored with all its texts.

For the copy I name the callback's third argument, check it against штука, and pass it to the create dialog through `initialBaseFullName`. The header describes the copied rows as new editable rows, so the read-only check now covers all three instead of just the first. The later step that marks the first copied row read-only again stays, because it shows that the create dialog ignores the flag.

The create half of that test then follows the rows to the end. All three have to appear with their texts, two must be left on screen after the removal, and the same two must be saved. I also check the name Копия and both base texts in the saved data, since they travel the same way. The size check before `front()` becomes an assertion on the full list, so a short list still stops the test before anything is indexed.

All the expectations rest on what the dialog's header promises or on checks already made here: editable rows in the edit dialog, trimmed texts in the copy, new rows for the receiver. I avoid padding row texts with blanks in the new case, because how the edit dialog trims them is a separate question. What I have not confirmed is how the dialog builds its saved map. I assume it reads the rows' current names, as the shared text controllers suggest, and the rename case pins exactly that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "helpers/services/localizations/translator.h"
@@ -28,20 +29,36 @@
 using namespace std::chrono_literals;
 using org_form::FormTextField;
 
-// The additional units go in as уп, кор, пал, which is not alphabetical order (кор, пал, уп). A
-// dialog or container that sorted them by key would therefore fail the order checks.
+// The three texts of one additional unit, whether they come from the screen, the saved data or a copy.
+struct RowText {
+  QString name;
+  QString fullName;
+  QString toBase;
+
+  friend bool operator==(const RowText&, const RowText&) = default;
+};
+using RowTexts = std::vector<RowText>;
+
+// gtest calls this to print a row when a comparison fails.
+void PrintTo(const RowText& row, std::ostream* out) {
+  *out << row.name.toStdString() << " | " << row.fullName.toStdString() << " | " << row.toBase.toStdString();
+}
+
+// The additional units of boxes(). They go in as уп, кор, пал, which is not alphabetical order (кор,
+// пал, уп). A dialog or container that sorted them by key would therefore fail the order checks.
+RowTexts boxRows() {
+  return {{"уп", "упаковка", "10"}, {"кор", "коробка", "100"}, {"пал", "паллета", "1000"}};
+}
+
 Unit boxes() {
   Unit unit;
   unit.id = 7;
   unit.name = QStringLiteral("Штуки");
   unit.units.base = {QStringLiteral("шт"), QStringLiteral("штука"), QStringLiteral("1")};
   unit.units.precision = 2;
-  unit.units.additional.insert(QStringLiteral("уп"),
-                               {QStringLiteral("уп"), QStringLiteral("упаковка"), QStringLiteral("10")});
-  unit.units.additional.insert(QStringLiteral("кор"),
-                               {QStringLiteral("кор"), QStringLiteral("коробка"), QStringLiteral("100")});
-  unit.units.additional.insert(QStringLiteral("пал"),
-                               {QStringLiteral("пал"), QStringLiteral("паллета"), QStringLiteral("1000")});
+  for (const RowText& row : boxRows()) {
+    unit.units.additional.insert(row.name, {row.name, row.fullName, row.toBase});
+  }
   return unit;
 }
 
@@ -89,6 +106,29 @@
     });
     return out;
   }
+  // The rows as plain texts, in their order, from each of the forms the tests meet them in.
+  static RowTexts textsOf(const std::vector<RowView>& shown) {
+    RowTexts out;
+    for (const RowView& row : shown) {
+      out.push_back({row.name->text(), row.fullName->text(), row.toBase->text()});
+    }
+    return out;
+  }
+  static RowTexts textsOf(const UnitData& data) {
+    RowTexts out;
+    for (const auto& [key, item] : data.additional) {
+      EXPECT_EQ(key, item.name) << "an additional unit is keyed by its name";
+      out.push_back({item.name, item.fullName, item.toBase});
+    }
+    return out;
+  }
+  static RowTexts textsOf(const QList<AdditionalUnitEntry>& entries) {
+    RowTexts out;
+    for (const AdditionalUnitEntry& entry : entries) {
+      out.push_back({entry.nameController->text, entry.fullNameController->text, entry.toBaseController->text});
+    }
+    return out;
+  }
   FormButtonBase* save(const char* d) { return in<FormButtonBase>(d, "saveButton"); }
 
   std::vector<Saved> saved;
@@ -105,22 +145,46 @@
 TEST_F(UnitDialogTest, AnUnchangedUnitSavesItsRowsInOrder) {
   auto task = showUnitEditDialog(&window, onSave, boxes());
   const char* d = "unitEditDialog";
-  const auto shown = rows(d);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].name->text(), QStringLiteral("уп"));
-  EXPECT_EQ(shown[2].toBase->text(), QStringLiteral("1000"));
+  EXPECT_EQ(textsOf(rows(d)), boxRows());
   EXPECT_EQ(field(d, "unitPrecision")->text(), QStringLiteral("2"));
   test::click(save(d));
   test::runTask(std::move(task));
   ASSERT_EQ(saved.size(), 1u);
   const UnitData& data = saved.front().data;
   EXPECT_EQ(saved.front().name, QStringLiteral("Штуки"));
-  // Comparing lists makes the order count, not just the set of keys.
-  EXPECT_EQ(data.additional.keys(), (QList<QString>{"уп", "кор", "пал"}));
-  EXPECT_EQ(data.additional.value(QStringLiteral("кор")).toBase, QStringLiteral("100"));
+  // Comparing lists makes the order count, not just the set of rows.
+  EXPECT_EQ(textsOf(data), boxRows());
   EXPECT_EQ(data.base.name, QStringLiteral("шт"));
+  EXPECT_EQ(data.base.fullName, QStringLiteral("штука"));
   EXPECT_EQ(data.base.toBase, QStringLiteral("1"));
   EXPECT_EQ(data.precision, 2);
+}
+
+TEST_F(UnitDialogTest, ChangedRowsOfAnExistingUnitAreSavedInPlace) {
+  auto task = showUnitEditDialog(&window, onSave, boxes());
+  const char* d = "unitEditDialog";
+  auto shown = rows(d);
+  ASSERT_EQ(textsOf(shown), boxRows());
+  // The middle row gets a new name, so a key left over from the opened unit would show in the save.
+  type(shown[1].name, QStringLiteral("ящ"));
+  type(shown[1].fullName, QStringLiteral("ящик"));
+  type(shown[1].toBase, QStringLiteral("50"));
+  ASSERT_NE(shown[0].remove, nullptr);
+  test::click(shown[0].remove);
+  // Removing a row must not lose what was typed into its neighbour.
+  RowTexts expected{{"ящ", "ящик", "50"}, {"пал", "паллета", "1000"}};
+  EXPECT_EQ(textsOf(rows(d)), expected);
+  test::click(in<QToolButton>(d, "unitAddRowButton"));
+  shown = rows(d);
+  ASSERT_EQ(shown.size(), 3u);
+  type(shown.back().name, QStringLiteral("бл"));
+  type(shown.back().fullName, QStringLiteral("блок"));
+  type(shown.back().toBase, QStringLiteral("5"));
+  test::click(save(d));
+  test::runTask(std::move(task));
+  ASSERT_EQ(saved.size(), 1u);
+  expected.push_back({"бл", "блок", "5"});
+  EXPECT_EQ(textsOf(saved.front().data), expected);
 }
 
 TEST_F(UnitDialogTest, RowsAndPrecisionAreReadByTheRules) {
@@ -215,12 +279,15 @@
   ASSERT_NE(shown.back().remove, nullptr);
   EXPECT_TRUE(shown.back().name->isEnabled());
   type(shown.back().name, QStringLiteral("пал2"));
+  type(shown.back().fullName, QStringLiteral("поддон"));
   type(shown.back().toBase, QStringLiteral("2000"));
   test::click(save(d));
   test::runTask(std::move(task));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved.front().name, QString()) << "a read-only name may stay empty";
-  EXPECT_EQ(saved.front().data.additional.keys(), (QList<QString>{"уп", "кор", "пал", "пал2"}));
+  RowTexts extended = boxRows();
+  extended.push_back({"пал2", "поддон", "2000"});
+  EXPECT_EQ(textsOf(saved.front().data), extended);
 }
 
 TEST_F(UnitDialogTest, MissingNamesAreRefusedAndAFalseAnswerKeepsTheInput) {
@@ -268,12 +335,15 @@
   QList<AdditionalUnitEntry> copied;
   QString copiedName;
   QString copiedBase;
+  QString copiedBaseFull;
   UnitEditDialogOptions options;
   // Makes the source rows read-only, so the copied rows show that the flag is cleared on the way
   // out.
   options.additionalReadOnly = true;
-  options.onCopy = [&](QString name, QString baseName, QString, QString p, QList<AdditionalUnitEntry> rows) {
+  options.onCopy = [&](QString name, QString baseName, QString baseFullName, QString p,
+                       QList<AdditionalUnitEntry> rows) {
     copiedBase = baseName;
+    copiedBaseFull = baseFullName;
     openWhenCopied = isOpen("unitEditDialog");
     copiedName = name;
     precision = p;
@@ -288,29 +358,37 @@
   EXPECT_FALSE(openWhenCopied);
   EXPECT_EQ(copiedName, QStringLiteral("Штуки"));
   EXPECT_EQ(precision, QStringLiteral("4"));
-  ASSERT_EQ(copied.size(), 3);
-  EXPECT_FALSE(copied.front().readOnly) << "copied rows are editable";
-  EXPECT_EQ(copied.at(1).toBaseController->text, QStringLiteral("100"));
+  EXPECT_EQ(copiedBase, QStringLiteral("шт"));
+  EXPECT_EQ(copiedBaseFull, QStringLiteral("штука"));
+  ASSERT_EQ(textsOf(copied), boxRows());
+  for (const AdditionalUnitEntry& entry : copied) {
+    EXPECT_FALSE(entry.readOnly) << "copied rows are editable";
+  }
   EXPECT_TRUE(saved.empty());
 
   // The copy opens a create dialog whose rows are all editable.
   copied[0].readOnly = true;
   UnitCreateDialogOptions createOptions;
   createOptions.initialBaseName = copiedBase;
+  createOptions.initialBaseFullName = copiedBaseFull;
   createOptions.initialPrecision = precision;
   createOptions.initialAdditional = copied;
   auto create = showUnitCreateDialog(&window, QStringLiteral("Копия"), onSave, createOptions);
   const auto shown = rows("unitCreateDialog");
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(textsOf(shown), boxRows());
   // This row was passed in marked read-only, yet it has a remove button: the create dialog does
   // not keep the flag.
   EXPECT_NE(shown.front().remove, nullptr);
   test::click(shown.front().remove);
-  EXPECT_EQ(rows("unitCreateDialog").size(), 2u);
+  const RowTexts kept{{"кор", "коробка", "100"}, {"пал", "паллета", "1000"}};
+  EXPECT_EQ(textsOf(rows("unitCreateDialog")), kept);
   test::click(save("unitCreateDialog"));
   test::runTask(std::move(create));
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved.front().data.additional.keys(), (QList<QString>{"кор", "пал"}));
+  EXPECT_EQ(saved.front().name, QStringLiteral("Копия"));
+  EXPECT_EQ(saved.front().data.base.name, QStringLiteral("шт"));
+  EXPECT_EQ(saved.front().data.base.fullName, QStringLiteral("штука"));
+  EXPECT_EQ(textsOf(saved.front().data), kept);
   EXPECT_EQ(saved.front().data.precision, 4);
 }
 
